When a book holds the same voucher more than once, the comparison and the push plan treat the copies as interchangeable and settle them purely by book order. A local copy whose id the server already holds can therefore be reported as missing and picked for pushing, while the copy the server really lacks passes as present. Among vouchers with identical content, a copy should be paired with the other side's copy of the same id where there is one, and only then by order. How many entries are reported, refused or pushed must not change, nor must their order.

The comparison matches entries by `compareFingerprint`, which is built from the date, the ref and the sorted lines. That is the right basis for deciding whether two entries are the same voucher. It says nothing, however, about which of several identical copies is which, and both `missingFrom` and `planPush` need that answer as soon as a voucher appears twice in one book.

Today `missingFrom` turns the second book into a count per fingerprint and walks the first book in order, taking one from the count for each match. When the first book has more copies than the second, the earliest copies use up the count and the later ones end up in the result. The number of leftovers is correct, but their identity is an accident of book order.

`planPush` has the same weakness with a worse consequence. It fills `held` with the same kind of counts, lets the entries with a `seq` take theirs first, and then walks the entries without one. The first of those that meets a remaining count is treated as already on the server, and the next identical one goes into `plan.push`. Neither loop looks at `e.id`.

A small example shows it. Suppose the server holds one voucher with id "b", and the local book holds two identical vouchers without a sequence, "a" followed by "b". In the present `planPush`, the count for that fingerprint is 1, "a" brings it to 0, and "b" is pushed. The server is then offered an id it already has, while "a", the copy it lacks, is considered present. What the server does with a repeated id still has to be checked, but neither overwriting the row nor rejecting the post would get "a" across.

`compareBooks` gives the matching wrong answer for the same input: `onlyLocal` contains "b", although "b" is exactly the entry both sides share. With the new pairing, "b" claims the server's "b" first, so `onlyLocal` contains "a" and `plan.push` contains "a". `unsynced` is 2 both before and after, because it counts local entries without a sequence regardless of how they are matched.

I do not want to put the id into the fingerprint. The same voucher may carry different ids on the two sides, and the file deliberately compares by content so that such a pair still matches. An id in the fingerprint would turn each of those pairs into two differences. The id should only settle a choice between entries whose content is already equal.

So I put the pairing in one small class, `HeldCopies`, which is built from a book and groups its copies by fingerprint. For each fingerprint it keeps the number of unclaimed copies and a count of the ids among them. Its `claim` function takes a list of entries, pairs by id in a first pass, pairs whatever is left in order in a second pass, and returns the entries that got no copy. Two passes are necessary, because in a single walk "a" would take the copy before "b" had been seen.

The number of matches per fingerprint cannot change. Each successful claim lowers `unclaimed` by one, whether it came through the id or not, and the second pass carries on until either the entries or the copies run out. The total is therefore the smaller of the two counts, as it is now. That matters for the refusal in `planPush`, which uses only the size of the `missingFrom` result, and for `identical`, which callers probably use to report a clean book.

Order is preserved as well. The first pass collects the entries without an id match in the order it meets them, and the second pass walks that list from the front. The leftovers therefore come out in book order, as `plan.push` promises, and where ids offer no help the first copies are still absorbed and the later ones still left over.

The entries with a sequence need some care. They are the server's own rows and have to keep their priority, so `planPush` claims copies for them first and ignores the entries returned, because a stamped entry is never pushed. Only then does it claim for the entries without a sequence, and the entries that come back from that call are the push list.

A stamped entry whose id matches no server copy raises one subtle case. It uses up a copy, but nothing tells us which one, so `takeAny` lowers `unclaimed` and leaves the id counts alone. Say the server holds identical copies "p" and "b", and the local book has a stamped "x" followed by unstamped "c" and "b". "x" leaves one copy unclaimed, "b" is still recognised by its id and takes it, and "c" is pushed. For this reason `takeById` has to check `unclaimed` as well as the id count.

An empty id identifies nothing, so the constructor does not record it, and `takeById` then finds no match for an entry with an empty id. Such entries are paired by order, exactly as today. Repeated ids within one book are also safe: a server copy's id can be claimed by id only once, and a second local entry with the same id falls through to the second pass.

The cost stays close to the present one. Each call to `claim` computes a fingerprint once per entry and keeps a pointer to the matching group for the second pass, which is valid because `std::map` does not move its elements. The signatures of `compareBooks` and `planPush` stay as they are, so the routes that call them need no change. A few comments do need rewording, since they describe plain counts as the whole mechanism.

A test should pin the "a" then "b" example for both functions, checking the id of the single leftover as well as its number. A second should use ids that differ on the two sides and confirm that the earlier copy is still absorbed and the later one pushed. The case with the stamped "x" deserves a third, because it is the one a simpler implementation would get wrong. It would also be worth checking that two books with the same content and entirely different ids still compare as identical.

@@ -1,9 +1,10 @@
 /*
  * Compares a local journal book with the server's copy by content rather than by id, so the same
- * voucher matches on both sides. compareBooks counts each side's entries and debits, finds the
- * entries the other side lacks through missingFrom's one-to-one matching of fingerprints, and
- * lists repeated ids. planPush reuses the fingerprint counts to pick the local entries the server
- * still lacks. The text helpers cut UTF-8 by characters, and restorablePayload unwraps an audit
+ * voucher matches on both sides. Ids only settle which of several identical copies pairs with which
+ * (HeldCopies). compareBooks counts each side's entries and debits, finds the entries the other
+ * side lacks through missingFrom's one-to-one matching of fingerprints, and lists repeated ids.
+ * planPush pairs through HeldCopies too, to pick the local entries the server still lacks.
+ * The text helpers cut UTF-8 by characters, and restorablePayload unwraps an audit
  * row's before image, which may arrive as JSON text at either level.
  */
 #include "books/journal_tools.hpp"
@@ -14,6 +15,8 @@
 
 namespace kovira::books::tools {
 
+// The id is left out on purpose, so identical vouchers share one fingerprint; HeldCopies below uses
+// the ids to choose between such copies.
 // The lines are sorted before they are joined, so line order does not matter: date "2026-04-01",
 // ref "R1" with lines Sales 0/500 and Cash 500/0 gives "2026-04-01##R1##Cash|500|0;Sales|0|500".
 std::string compareFingerprint(const JournalEntry& e) {
@@ -37,6 +40,62 @@
 
 namespace {
 
+// The copies one book holds, grouped by fingerprint, to be paired one to one with the entries of
+// another book. Every copy can be claimed once.
+class HeldCopies {
+public:
+    explicit HeldCopies(const std::vector<JournalEntry>& book) {
+        for (const auto& e : book) {
+            Copies& c = copies_[compareFingerprint(e)];
+            ++c.unclaimed;
+            // An empty id identifies nothing, so such a copy can only be claimed by order.
+            if (!e.id.empty()) ++c.ids[e.id];
+        }
+    }
+
+    // Claims a copy for each entry and returns, in the given order, the entries that got none.
+    std::vector<const JournalEntry*> claim(const std::vector<const JournalEntry*>& entries) {
+        struct Pending {
+            const JournalEntry* entry;
+            Copies* copies;  // null: the book holds no such voucher
+        };
+        // Same ids pair first, over the whole list, so that an earlier copy with another id cannot
+        // take the place of a later one that the book really holds.
+        std::vector<Pending> pending;
+        for (const JournalEntry* e : entries) {
+            auto it = copies_.find(compareFingerprint(*e));
+            Copies* c = it == copies_.end() ? nullptr : &it->second;
+            if (!c || !c->takeById(e->id)) pending.push_back({e, c});
+        }
+        std::vector<const JournalEntry*> out;
+        for (const Pending& p : pending)
+            if (!p.copies || !p.copies->takeAny()) out.push_back(p.entry);
+        return out;
+    }
+
+private:
+    struct Copies {
+        int unclaimed = 0;
+        std::map<std::string, int> ids;
+
+        bool takeById(const std::string& id) {
+            auto it = ids.find(id);
+            if (unclaimed == 0 || it == ids.end() || it->second == 0) return false;
+            --it->second;
+            --unclaimed;
+            return true;
+        }
+        // Which copy was taken is unknown, so the ids stay available to later claims by id.
+        bool takeAny() {
+            if (unclaimed == 0) return false;
+            --unclaimed;
+            return true;
+        }
+    };
+
+    std::map<std::string, Copies> copies_;
+};
+
 std::vector<std::string> duplicateIds(const std::vector<JournalEntry>& list) {
     std::set<std::string> seen, dup;
     for (const auto& e : list)
@@ -47,17 +106,12 @@
 
 // The entries of `a` left over once every fingerprint of `b` has been matched once.
 std::vector<const JournalEntry*> missingFrom(const std::vector<JournalEntry>& a, const std::vector<JournalEntry>& b) {
-    // Matching against counts pairs copies one to one: if `a` holds a fingerprint three times and
-    // `b` holds it once, two of `a`'s entries are reported.
-    std::map<std::string, int> counts;
-    for (const auto& e : b) ++counts[compareFingerprint(e)];
-    std::vector<const JournalEntry*> out;
-    for (const auto& e : a) {
-        auto it = counts.find(compareFingerprint(e));
-        if (it != counts.end() && it->second > 0) --it->second;
-        else out.push_back(&e);
-    }
-    return out;
+    // Copies pair one to one: if `a` holds a fingerprint three times and `b` holds it once, two of
+    // `a`'s entries are reported, and the one that shares its id with `b`'s copy is not among them.
+    std::vector<const JournalEntry*> entries;
+    entries.reserve(a.size());
+    for (const auto& e : a) entries.push_back(&e);
+    return HeldCopies(b).claim(entries);
 }
 
 }  // namespace
@@ -68,6 +122,8 @@
     c.serverCount = server.size();
     for (const auto& e : local) c.localDrPaise += e.totalDr().v;
     for (const auto& e : server) c.serverDrPaise += e.totalDr().v;
+    // Where one side holds extra copies of a voucher, the copies whose ids both sides share are
+    // paired first and the others are listed.
     c.onlyLocal = missingFrom(local, server);
     c.onlyServer = missingFrom(server, local);
     c.localDuplicateIds = duplicateIds(local);
@@ -120,28 +176,18 @@
                        " entries the server has. Reload so the books load properly, then try again.";
         return plan;
     }
-    // The server's fingerprints are kept as counts, so each server row can absorb only one local
-    // entry.
-    std::map<std::string, int> held;
-    for (const auto& e : server) ++held[compareFingerprint(e)];
-    // Entries stamped with a server sequence are the server's own rows: they match first.
-    for (const auto& e : local)
-        if (e.seq) {
-            auto it = held.find(compareFingerprint(e));
-            if (it != held.end() && it->second > 0) --it->second;
-        }
-    for (const auto& e : local) {
-        // Entries that carry a sequence were matched above; they are neither counted as unsynced
-        // nor pushed.
-        if (e.seq) continue;
-        ++plan.unsynced;
-        auto it = held.find(compareFingerprint(e));
-        // A seq-less entry that meets an unclaimed server copy is taken as already there. If the
-        // server holds F twice and one local F has a seq, the first seq-less F is absorbed and a
-        // second one is pushed.
-        if (it != held.end() && it->second > 0) --it->second;
-        else plan.push.push_back(&e);
-    }
+    std::vector<const JournalEntry*> stamped, unstamped;
+    for (const auto& e : local) (e.seq ? stamped : unstamped).push_back(&e);
+    plan.unsynced = unstamped.size();
+    // Each server row can absorb only one local entry.
+    HeldCopies held(server);
+    // Entries stamped with a server sequence are the server's own rows: they match first, and they
+    // are not pushed even when no copy is left for them.
+    held.claim(stamped);
+    // A seq-less entry that gets an unclaimed server copy is taken as already there. If the server
+    // holds F twice and one local F has a seq, one seq-less F is absorbed and a second one is
+    // pushed; the absorbed one is the F whose id the server holds, or else the first.
+    plan.push = held.claim(unstamped);
     return plan;
 }
 
